When the engine host has not been initialised, or has already been released, processBlock returns without touching the output buffers. Whatever they held before is then played as sound. Such a block should come out as silence on both channels, or on the left one alone for a mono bus.

In processBlock, an empty mixLeft means that the host is not initialised or has already been released, and the function returns straight after serveRequests. Neither left nor right is written on that path, although the function is declared as rendering numSamples samples into both. A caller has no way to learn that nothing was rendered, because the function returns void. If the buffers still hold earlier audio or uninitialised memory, that content probably goes on to the output.

The early return itself is right, since there is nothing to render from, so I keep the condition and write zeros before leaving. Going through stream.process instead is no solution, because that path needs a prepared stream. Asking callers to clear their buffers first would spread the duty over every call site, and it would cost a redundant fill on each normal block. renderBlock already writes silence in the same form when no voice is mixed: zeros to left, and to right unless it is null. I therefore move that into one small local function, which both places use with their own length: numSamples in processBlock and blockSize in renderBlock.

With left and right both filled with 0.7 and numSamples at 64, an uninitialised host leaves 64 samples of 0.7 in each channel today. With the new lines all 64 samples in each channel are 0.0. For a mono bus, right is null and only left is cleared. A null left is skipped too, so a call that returns harmlessly now still does. A numSamples of zero writes nothing, as std::fill_n does nothing for a count that is not positive. In renderBlock the result is the same as before, and the overZeros return still comes ahead of the fill.

A test should fill both buffers with a non-zero value and call processBlock before initialise, then again after initialise and destroyModules, and expect exact zeros each time. It should also cover a null right channel, and check that samples past numSamples keep their value. The cost is one fill on a path that normal playback does not take.

@@ -8,6 +8,17 @@
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** +0.0 in the first numSamples samples of each channel there is (right is null for mono). */
+    void writeSilence (double* left, double* right, int numSamples) noexcept
+    {
+        for (double* channel : { left, right })
+            if (channel != nullptr)
+                std::fill_n (channel, numSamples, 0.0);
+    }
+}
 
 EngineHost::EngineHost() : engine (std::make_unique<SynthEngine>())
 {
@@ -101,7 +112,11 @@
     serveRequests();
 
     if (mixLeft.empty())
-        return; // not initialised, or already released
+    {
+        // Not initialised, or already released: the caller still plays these buffers.
+        writeSilence (left, right, numSamples);
+        return;
+    }
 
     stream.process (*this, left, right, playing, numSamples);
 }
@@ -212,9 +227,7 @@
     {
         if (overZeros)
             return;
-        std::fill (left, left + blockSize, 0.0);
-        if (right != nullptr)
-            std::fill (right, right + blockSize, 0.0);
+        writeSilence (left, right, blockSize);
         return;
     }
     for (int i = 0; i < blockSize; ++i)
